Calling Open a second time on a text_renderer with another font file doesn't really switch fonts. Sizes already opened keep drawing from the earlier file, other sizes come from the new one, and Open reports success even if the new file cannot be read. A successful Open should make every size come from the new file. A failed Open should return false and leave the renderer as it was.

Open stores the new path in Path and then returns whether FontAt(12) gives a font. FontAt looks in Fonts first, and Fonts is keyed by size alone, so nothing there records which file a font came from. On a first call this works, because the map is empty and size 12 is really opened. On a second call after a successful one, size 12 is already cached, so the readability test never touches the new file.

Take Open("a.ttf"), a request for size 26, and then Open("b.ttf"). At present the second Open returns true from the cached size 12. Size 26 still comes from a.ttf, while a first request for size 44 reads b.ttf, so one renderer mixes two typefaces. If b.ttf does not exist, Open still returns true, sizes 12 and 26 keep working, and size 44 gives nullptr. With the new code, a readable b.ttf empties the cache, so sizes 12, 26 and 44 are all from b.ttf. A missing b.ttf makes Open return false, and all three sizes still come from a.ttf.

The shortest remedy is to close the cached fonts at the top of Open and leave the rest alone. That would give a correct return value, but a mistyped second path would throw away a working font. I prefer to open size 12 of the new file directly, return false if that fails, and only then close the old fonts and assign Path. Keying Fonts by path and size would also separate the files, but the type of Fonts is declared in the header, and fonts of a file no longer in use would stay open for nothing. Since Open no longer goes through FontAt, the light hinting has to be applied in both places, so a small static function opens a file at a size and sets the hinting. A second one closes the cached fonts and clears the map, and both the destructor and Open use it.

Two edge cases matter. Opening the same path again now reads the file afresh and replaces the cache, which is reasonable for a call named Open. If the very first Open fails, Path now stays empty instead of holding the unreadable path, so a later request for a size no longer retries that file; the caller has to call Open again. The generator checks the result of Open in gen_main.cpp and probably stops there on failure, so I expect no effect on it. A single successful Open behaves as before, with size 12 cached and other sizes opened on demand.

A test should open one font, use a size other than 12, open a second font with different metrics, and check that LineHeight at both sizes matches a fresh renderer on the second file. It should then open a missing path, expect false, and check that those heights are unchanged and that a size not used before still gives a height above zero.

@@ -1,7 +1,8 @@
 /*
  * Text and single characters become canvases through SDL_ttf. Open comes first, as it starts the
- * library and records the path; FontAt then opens a size when first asked and keeps it in Fonts
- * until the destructor. Rendering is done in white, and FromSurface keeps only the alpha and
+ * library and, once the file proves readable, records the path and drops the fonts of any earlier
+ * file; FontAt then opens a size when first asked and keeps it in Fonts until the next successful
+ * Open or the destructor. Rendering is done in white, and FromSurface keeps only the alpha and
  * applies the wanted colour. Failures come back as an empty canvas or a height of zero.
  */
 #include "tools/gen/text_render.h"
@@ -9,9 +10,21 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+// Opens one size of a font file with the hinting used throughout; null when it cannot be read.
+static TTF_Font* OpenFontFile(const std::string& path, int size) {
+  TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+  if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  return f;
+}
+
+static void CloseFonts(std::map<int, _TTF_Font*>& fonts) {
+  for (auto& f : fonts) TTF_CloseFont(f.second);
+  fonts.clear();
+}
+
 text_renderer::~text_renderer() {
   // Fonts must be closed while the library is still running, so this comes before TTF_Quit.
-  for (auto& f : Fonts) TTF_CloseFont(f.second);
+  CloseFonts(Fonts);
   if (Started) TTF_Quit();
 }
 
@@ -20,18 +33,24 @@
     if (TTF_Init() != 0) return false;
     Started = true;
   }
+  // Opening one size tests whether the file can be read. This bypasses Fonts, which may still hold
+  // that size from an earlier file.
+  const int testSize = 12;
+  TTF_Font* f = OpenFontFile(path, testSize);
+  if (!f) return false;
+  // Fonts is keyed by size alone, so the earlier file's fonts must go before the path changes.
+  CloseFonts(Fonts);
   Path = path;
-  // Opening one size tests whether the file can be read, and that font stays cached.
-  return FontAt(12) != nullptr;
+  Fonts[testSize] = f;
+  return true;
 }
 
 _TTF_Font* text_renderer::FontAt(int size) {
   auto it = Fonts.find(size);
   if (it != Fonts.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(Path.c_str(), size);
+  TTF_Font* f = OpenFontFile(Path, size);
   // A failure is not stored, so the next request for this size tries again.
   if (!f) return nullptr;
-  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   Fonts[size] = f;
   return f;
 }
